The promise that every event begins with the processor's wide vector registers clear is tested with a single event, sent directly. Real work arrives in other ways: several posted events delivered one after another, an event sent while another is still being handled, and an object's event filter that sees an event before its receiver. If the registers stayed in use in one of those cases, code there would run slowed and the tests would still pass. Please cover these three cases, and make sure each check also proves that the expected events really arrived.

The present check of events rests on one `Probe`, which holds one boolean. `inUse` starts as true, and when a `QEvent::User` reaches the probe it is overwritten with the result of `wideRegistersInUse()`. The test sends one event with `QCoreApplication::sendEvent` and expects `inUse` to be false. That covers one way an event can arrive, and one event per probe.

The promise itself is wider. The program declares in `keepVectorStateClean` that the registers are cleared as each event begins, because Qt's seeded hash and its painting may leave them marked in use and some processors then run older vector instructions several times slower. The word that matters is "each": a handler that paints leaves the registers in use for whatever event comes next.

Three cases follow from that. Posted events are delivered in a run, so the second begins right after the first handler's work. A handler may send an event of its own, so the inner event begins in the middle of the outer one. An event filter installed on an object is called before the object's `event`, so for that event the filter is the first receiver-side code to run.

The present `Probe` cannot tell the first case properly. Suppose three posted events begin with the registers in use, in use and clear. `inUse` becomes true, true and then false, and `EXPECT_FALSE(probe.inUse)` passes although two of the three were wrong. The last event hides the earlier ones, so posting more events to the class as it stands would give a test that looks stronger than it is.

I therefore turn the boolean into two counts: `events`, the number noted, and `inUse`, the number of those that began with the registers in use. The same sequence now gives `events` 3 and `inUse` 2, and the expectation of 0 fails with a number that says how many were wrong. A list of booleans would also name the position, but appending to a container inside the handler is more work than a test this sensitive needs.

The starting value needs care. Today `inUse` begins as true, so an event that never arrives leaves it true and the test fails. A count that begins at 0 loses that protection, because a probe that receives nothing would report zero bad events. That is why each expectation on `inUse` comes with one on `events`. In the existing test, one sent event must give `events` 1 and `inUse` 0, which is as strict as before.

The probe also needs something to do after it has noted the state. For posted events it must leave the registers in use again, otherwise the second and third events would begin clear simply because nothing had touched them. For the nested case it must send another event. A `std::function<void()>` member called `work` serves both, and it is empty by default, so the existing test keeps a handler that only notes. This brings in the `<functional>` header. Two subclasses of `Probe` would do the same job with more code.

The order inside the handler matters: `note()` runs first and `work` second. If the work ran first, a probe that fills a register would find its own filling and fail for the wrong reason. `note()` is a small private function because the filter needs the same two lines, and keeping them in one place means both ways of seeing an event are counted alike.

For posted events, three are queued on one probe whose work is `fillWideRegister`. The test then fills a register itself, asserts that the registers are in use, and calls `QCoreApplication::sendPostedEvents` for that probe and `QEvent::User` alone. Naming the receiver and the type keeps anything else waiting in the queue out of the test. The result must be `events` 3 and `inUse` 0. Clearing done just once, before the whole run, would probably show up as `inUse` 2, since both later events follow a filled register.

For nested events, an outer probe's work fills a register, asserts that it is in use, and sends an event to an inner probe. The outer and inner probes must each report one event, with none begun in use. The `ASSERT_TRUE` sits inside a lambda that returns void, so on failure it leaves only the lambda. The inner probe then has `events` 0, and the test fails on that as well as on the assertion, so nothing passes quietly.

For the filter, `Probe` overrides `eventFilter`, notes a `QEvent::User` and returns false so that the event goes on to its receiver. One probe is installed on another, and the watcher must report one event begun clear. I also expect the receiver to have noted one event, which shows that the filter let it through. I do not assert the receiver's register state there, because the promise concerns the beginning of an event and not the step between a filter and the receiver.

That case depends on the clearing coming before an object's own filters. It is probably done by a filter on the application object, and Qt calls those before the receiver's filters for objects in the main thread. The wording of the promise, as each event begins, asks for the same order. If the clearing were ever moved to a later point, this is the test that should notice.

The new tests keep the conventions around them. Each sits under `TB_READS_VECTOR_STATE`, skips when `tellsRegistersInUse()` says the processor cannot report its state, and skips with the usual message where there are no such registers. Each also asserts that the registers are in use just before the events are delivered, so a fill that had no effect cannot make the test pass for nothing. I keep to `QEvent::User` throughout, since `Probe` passes every other type to `QObject::event` unnoted and Qt's own events could otherwise disturb the counts.

Two comments need to follow. The one above `Probe` speaks of "its event", which is no longer accurate once a probe notes several and can watch another object. The opening comment says that each event begins with the registers clear, and I have it name the ways an event comes, so a reader knows what is pinned down. No program code has to change, because the tests ask only for what is already promised.

@@ -1,6 +1,7 @@
-// The processor's wide vector registers: each event begins with them clear, and the trees'
-// hashing of their keys, a read's rows and a field found by name leave them so, whatever ran
-// before; Qt's hash keeps its random seed.
+// The processor's wide vector registers: each event begins with them clear, whether sent,
+// posted, sent from inside another or seen first by a filter; the trees' hashing of their
+// keys, a read's rows and a field found by name leave them so, whatever ran before; Qt's hash
+// keeps its random seed.
 #include "EngineSupport.h"
 #include "platform/ado/Recordset.h"
 #include "platform/shell/Processor.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -39,18 +41,38 @@
     asm volatile("vpcmpeqb %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
 
-// Notes at its event whether the registers were in use.
+// Notes at each of its events whether the registers were in use, then does the work it was
+// given; installed as an event filter, notes the same at the events of the object it watches.
 class Probe : public QObject {
 public:
-    bool inUse = true;
+    int events = 0;             // noted so far
+    int inUse = 0;              // those of them that began with the registers in use
+    std::function<void()> work; // done in its own event once the registers are noted
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        inUse = wideRegistersInUse();
+        note();
+        if (work)
+            work();
         return true;
+    }
+
+    // Sees the event before its receiver does, and lets it go on.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            note();
+        return false;
+    }
+
+private:
+    void note()
+    {
+        inUse += wideRegistersInUse() ? 1 : 0;
+        ++events;
     }
 };
 #endif
@@ -65,7 +87,75 @@
     Probe probe;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&probe, &e);
-    EXPECT_FALSE(probe.inUse);
+    EXPECT_EQ(probe.events, 1);
+    EXPECT_EQ(probe.inUse, 0);
+#else
+    GTEST_SKIP() << "no wide vector registers here";
+#endif
+}
+
+// Posted events are delivered one after another: each begins clear, though the one before it
+// left the registers in use.
+TEST(VectorState, EachPostedEventBeginsWithTheWideRegistersClear)
+{
+#ifdef TB_READS_VECTOR_STATE
+    if (!tellsRegistersInUse())
+        GTEST_SKIP() << "the processor does not tell which registers are in use";
+    Probe probe;
+    probe.work = fillWideRegister;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    fillWideRegister();
+    ASSERT_TRUE(wideRegistersInUse());
+    QCoreApplication::sendPostedEvents(&probe, QEvent::User);
+    EXPECT_EQ(probe.events, 3);
+    EXPECT_EQ(probe.inUse, 0);
+#else
+    GTEST_SKIP() << "no wide vector registers here";
+#endif
+}
+
+// An event sent while another is handled begins clear, whatever the outer one did before it.
+TEST(VectorState, AnEventSentInsideAnotherBeginsWithTheWideRegistersClear)
+{
+#ifdef TB_READS_VECTOR_STATE
+    if (!tellsRegistersInUse())
+        GTEST_SKIP() << "the processor does not tell which registers are in use";
+    Probe inner, outer;
+    outer.work = [&inner] {
+        QEvent e(QEvent::User);
+        fillWideRegister();
+        ASSERT_TRUE(wideRegistersInUse());
+        QCoreApplication::sendEvent(&inner, &e);
+    };
+    QEvent e(QEvent::User);
+    fillWideRegister();
+    ASSERT_TRUE(wideRegistersInUse());
+    QCoreApplication::sendEvent(&outer, &e);
+    EXPECT_EQ(outer.events, 1);
+    EXPECT_EQ(outer.inUse, 0);
+    EXPECT_EQ(inner.events, 1);
+    EXPECT_EQ(inner.inUse, 0);
+#else
+    GTEST_SKIP() << "no wide vector registers here";
+#endif
+}
+
+// An object's event filter runs before the object's own handling: it begins clear too.
+TEST(VectorState, AnEventFilterBeginsWithTheWideRegistersClear)
+{
+#ifdef TB_READS_VECTOR_STATE
+    if (!tellsRegistersInUse())
+        GTEST_SKIP() << "the processor does not tell which registers are in use";
+    Probe watcher, receiver;
+    receiver.installEventFilter(&watcher);
+    QEvent e(QEvent::User);
+    fillWideRegister();
+    ASSERT_TRUE(wideRegistersInUse());
+    QCoreApplication::sendEvent(&receiver, &e);
+    EXPECT_EQ(watcher.events, 1);
+    EXPECT_EQ(watcher.inUse, 0);
+    EXPECT_EQ(receiver.events, 1);
 #else
     GTEST_SKIP() << "no wide vector registers here";
 #endif
